The store benchmark times all runs of its baseline first and all runs of the archive operation afterwards, then divides two medians. If the machine slows down in between, the ratio moves although the code did not, and the output gives no hint of it. The "of which" shares also come from separate passes, and recognition is timed on a smaller archive than most recordings meet. Ratios should compare runs made side by side, the shares should belong to the work they are part of, and each figure should show its spread. Keep the labels, goals and round-count argument.

The benchmark exists for its two ratios, record against .zev and history against .zev, since absolute milliseconds say little across machines. MedianMs runs one operation `repeats` times in a row, sorts the times and returns the middle one. In each section it is called three times in sequence, and the ratio is the quotient of two of those medians. The header comment justifies this by saying the baseline is measured in the same run, but that only means the same process.

The weakness is that the two sides of a ratio never share the same moment. All WriteLogFile runs finish before the first Record is timed, and all .zev reads finish before the first DeviceHistory. A change of clock frequency, a busy disk or another process starting halfway lands entirely on one side. The median protects against a single slow run, but not against a slow second half.

Some invented times show the effect. Suppose there are three repeats, a .zev write takes 2 ms and a recording takes 4 ms, and the machine then becomes half as fast once the baseline is done. The baseline reads 2, 2, 2, the recordings read 8, 8, 8, and the present output is a ratio of 4.00, which misses the goal of 3. If the operations take turns and the slowdown arrives after the first round, the pairs are 2 and 4, 4 and 8, 4 and 8. Each round then gives 2, the printed ratio is 2.00, and 3 of 3 rounds are within the goal.

So I make the round the unit of measurement. In one round every operation of a section runs once, and the ratio is computed from the two times of that round. The figure printed is the median of those ratios, not the quotient of the medians. A slowdown can still distort the round in which it begins, but that round becomes one outlier among the others.

Simply raising the default from 11 would be the smaller change, but it does not help, because more repeats only make the two blocks longer and drift between them more likely. Interleaving the calls and still dividing the medians would be better than today, yet it throws away the pairing that the rounds provide. Keeping the times in round order is cheap, so a small Series class holds them, and sorting happens only on a copy when a figure is summarised.

The second problem is the recognition line in the record section. The archive starts with five other devices, and the images for the timed runs each have their own seed, so each recording probably adds another device. At present all MatchDevices calls run before the first timed Record, so each of them sees five devices, while with the default count the last Record meets about fifteen. The line says "of which recognition", but it describes a smaller archive than most of the recordings work on.

Within a round, the order therefore has to be the .zev write, then MatchDevices, then Record of the same image. With i equal to 10, recognition now sees the same fifteen or so devices as the recording that follows it. The order cannot be reversed, because once the image is kept, MatchDevices would find the device it had just been filed under, which is a different question. The images are still built before the timing starts, so their construction stays out of the figures.

The history section has a similar flaw in its DeviceHistory line. Today that share is timed in a further pass of calls after the ones that fill the table, so nothing prevents the part from coming out larger than the whole. I time the fetch inside the opening itself. In every round the fetch is then at most the full time, and the same holds for the two medians. It also saves one DeviceHistory call per round.

That nesting changes what the share covers in one respect. The separate pass discards the returned history inside the timed call, so its destruction is counted in the share. With the nested timing the object lives on until the table is filled, so its destruction counts towards the whole opening but not towards the fetch. I think that is the more honest reading of "of which DeviceHistory", though the number may drop a little for this reason alone.

Taking turns has a cost. The .zev read in the history section now follows the previous round's opening of a hundred downloads, so it probably starts with colder processor caches than in a tight loop of its own. The baseline may come out somewhat slower and the ratio somewhat lower. I accept that, because a program that opens a file does not do so in a tight loop either, but ratios noted earlier should not be compared too finely with the new ones.

The output needs to show how far a figure can be trusted, so each time is followed by its number of rounds, its lowest value and its highest value. The ratio line has the same and also says how many rounds were within the goal. A ratio of 2.90 with a narrow range and one with a range up to 6 mean different things, and today they look identical. The file says that no figure is asserted, and that stays so: the count is information and the exit status does not depend on it.

I leave the median rule alone. MedianMs picks the element at size divided by two, which for an even count is the upper of the two middle values, and SpreadOf does the same. With an argument of 2 the median equals the highest value, which the printed range now makes obvious, so the comment mentions it. With an argument of 1, or anything atoi turns into zero or less, there is one round and the three numbers are equal. There is always at least one value to summarise, because the count is clamped to 1.

The labels stay word for word, and the first number after each colon remains the median in the same unit, so someone used to the output finds the figures where they were. The goals move from the label strings into a parameter, because the count of rounds within the goal needs the number. Printing it with %g still gives "goal <= 3" and "goal <= 5". I rename `repeats` to `rounds`, because the argument now counts passes over a whole section.

An automated test has little to hold on to, since every figure is a time. What deserves a check by hand is a call with 1, where the median, lowest and highest of each line must agree and the ratio line must count 0 or 1 round within the goal. A call with the default should report 11 on every line, and the DeviceHistory figure must not exceed the history figure above it.

@@ -1,8 +1,11 @@
 // The history archive against the plain .zev file it sits beside: recording a full
 // download against writing its .zev, and opening a device's history of 100 downloads
 // (about 25 000 distinct records) into a filled table against opening one .zev into the
-// event table. Medians of repeated runs, each reported with its baseline measured in the
-// same run, so that the ratios compare across machines. No figure is asserted.
+// event table. The operations of a comparison take turns, round after round, and a ratio
+// is taken within each round, so that the ratios compare across machines and a slow spell
+// of the machine falls on both sides. Every figure is the median of the rounds with the
+// lowest and the highest beside it. No figure is asserted.
+// Argument: the number of rounds (default 11).
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,16 +28,49 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-template <class F>
-double MedianMs(int repeats, F&& f) {
-  std::vector<double> ms;
-  for (int i = 0; i < repeats; ++i) {
+// One operation's times in milliseconds, one for each round, in the order of the rounds.
+class Series {
+ public:
+  // Runs f once and keeps how long it took.
+  template <class F>
+  void Time(F&& f) {
     const auto t0 = Clock::now();
-    f(i);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+    f();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  const std::vector<double>& ms() const { return ms_; }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The median (of an even count the upper of the two middle values) and the extremes.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `values` holds at least one figure.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void PrintTime(const std::string& what, const Series& series) {
+  const Spread s = SpreadOf(series.ms());
+  std::printf("%s: %.2f ms (median of %zu, %.2f .. %.2f)\n", what.c_str(), s.median, series.ms().size(), s.lowest,
+              s.highest);
+}
+
+// measured / baseline, each round's time against the same round's baseline.
+void PrintRatio(const char* what, const Series& measured, const Series& baseline, double goal) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < measured.ms().size(); ++i) ratios.push_back(measured.ms()[i] / baseline.ms()[i]);
+  const Spread s = SpreadOf(ratios);
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r <= goal; });
+  std::printf("        ratio %s (goal <= %g): %.2f (median of %zu, %.2f .. %.2f; %zu within the goal)\n", what, goal,
+              s.median, ratios.size(), s.lowest, s.highest, static_cast<std::size_t>(within));
 }
 
 // A device's ring: records written one after another, each with its own minute.
@@ -115,7 +151,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   const fs::path dir = fs::temp_directory_path() / ("zev-store-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   zev::Dictionary english;
@@ -123,6 +159,8 @@
 
   // (a) Recording a full download (4999 records) into an archive that already keeps
   // other devices of the same firmware, against writing the same image as a .zev file.
+  // A round takes one image through all three operations, recognition just before the
+  // recording, so that both meet the archive with the same devices in it.
   {
     auto archive = zev::store::OpenSqliteArchive(dir / "record.sqlite");
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
@@ -131,26 +169,31 @@
       archive->Record(other.image(), Facts(seed), {});
     }
     std::vector<zev::LogImage> images;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       Ring ring(4999, static_cast<std::uint32_t>(i + 1));
       ring.Write(5000);
       images.push_back(ring.image());
     }
-    const double zevMs = MedianMs(repeats, [&](int i) {
-      if (!zev::WriteLogFile(dir / ("download" + std::to_string(i) + ".zev"), images[i]).empty()) std::abort();
-    });
-    const double matchMs = MedianMs(repeats, [&](int i) { archive->MatchDevices(images[i]); });
-    const double recordMs =
-        MedianMs(repeats, [&](int i) { archive->Record(images[i], Facts(100 + i), {}); });
-    std::printf("record  a 4999-record download into the archive: %.2f ms (median of %d)\n", recordMs, repeats);
-    std::printf("        of which recognition among the archive's devices: %.2f ms\n", matchMs);
-    std::printf("        baseline, WriteLogFile of the same image: %.2f ms\n", zevMs);
-    std::printf("        ratio record / .zev (goal <= 3): %.2f\n", recordMs / zevMs);
+    Series zevTimes;
+    Series matchTimes;
+    Series recordTimes;
+    for (int i = 0; i < rounds; ++i) {
+      zevTimes.Time([&] {
+        if (!zev::WriteLogFile(dir / ("download" + std::to_string(i) + ".zev"), images[i]).empty()) std::abort();
+      });
+      matchTimes.Time([&] { archive->MatchDevices(images[i]); });
+      recordTimes.Time([&] { archive->Record(images[i], Facts(100 + i), {}); });
+    }
+    PrintTime("record  a 4999-record download into the archive", recordTimes);
+    PrintTime("        of which recognition among the archive's devices", matchTimes);
+    PrintTime("        baseline, WriteLogFile of the same image", zevTimes);
+    PrintRatio("record / .zev", recordTimes, zevTimes, 3);
   }
 
   // (b) The history of a device visited 100 times, 200 new records between visits
   // (4999 + 99 x 200 = 24 799 distinct records), into a filled table, against reading
-  // one .zev into the event table.
+  // one .zev into the event table. The two take turns, and DeviceHistory is timed inside
+  // the opening it is a part of.
   {
     auto archive = zev::store::OpenSqliteArchive(dir / "history.sqlite");
     Ring ring(4999, 7);
@@ -163,24 +206,30 @@
     const fs::path zev = dir / "one.zev";
     if (!zev::WriteLogFile(zev, ring.image()).empty()) std::abort();
     zev::TextGrid table;
-    const double zevMs = MedianMs(repeats, [&](int) {
+    const auto openZev = [&] {
       zev::LogImage image;
       if (!zev::ReadLogFile(zev, image).empty()) std::abort();
       zev::FillEventTable(table, image, zev::TableFill::All, zev::StatusSelection().set(), {'.', &english});
-    });
+    };
     zev::TextGrid historyTable;
     std::size_t rows = 0;
-    const double historyMs = MedianMs(repeats, [&](int) {
-      const auto history = archive->DeviceHistory(device);
+    Series fetchTimes;
+    const auto openHistory = [&] {
+      zev::store::Archive::History history;
+      fetchTimes.Time([&] { history = archive->DeviceHistory(device); });
       FillHistoryGrid(historyTable, history.merged, english);
       rows = history.merged.rows.size();
-    });
-    const double fetchMs = MedianMs(repeats, [&](int) { archive->DeviceHistory(device); });
-    std::printf("history a device's 100 downloads, %zu rows, into a table: %.2f ms (median of %d)\n", rows, historyMs,
-                repeats);
-    std::printf("        of which DeviceHistory: %.2f ms\n", fetchMs);
-    std::printf("        baseline, one .zev read into the event table: %.2f ms\n", zevMs);
-    std::printf("        ratio history / .zev (goal <= 5): %.2f\n", historyMs / zevMs);
+    };
+    Series zevTimes;
+    Series historyTimes;
+    for (int i = 0; i < rounds; ++i) {
+      zevTimes.Time(openZev);
+      historyTimes.Time(openHistory);
+    }
+    PrintTime("history a device's 100 downloads, " + std::to_string(rows) + " rows, into a table", historyTimes);
+    PrintTime("        of which DeviceHistory", fetchTimes);
+    PrintTime("        baseline, one .zev read into the event table", zevTimes);
+    PrintRatio("history / .zev", historyTimes, zevTimes, 5);
   }
   fs::remove_all(dir);
   return 0;
